The usage number's plate is checked thoroughly only on a whole face. The test that draws the texts into parts of a face uses a black plate on a black face, so a plate put in the wrong place inside a part, or left out, leaves no trace there. Gauges draw into such parts, so a misplaced plate could cover the wrong pixels unnoticed. Please have the tests show that erasing in a part of a busy face gives the same pixels as erasing on the whole face, and that redrawing a number there gives the plate with the number on it.

EraseUsageNumber, DrawUsageNumber and DrawUsageNumberOnPlate all take an origin, which says where pixel (0, 0) of the picture lies on the face. The erasing test calls EraseUsageNumber(face, plate) without it, so it checks the default only. That test is strict about the whole face: it expects the plate's colour inside QRect(161, 122, 60, 20) and the earlier pixels everywhere else. It says nothing about a picture that holds just a part of the face.

The test that draws the texts into their parts does pass origins, but its plate comes from BlackPlate(), and the face under it is black as well. Copying opaque black over black changes no pixel. If the plate landed ten pixels to the left inside the part, or were not copied at all, the comparison with the whole face would still succeed as long as the digits were right. The test is sound for the texts, but it cannot see the plate.

One pixel shows the difference. Take face position (161, 122), the plate's top left corner. On the black face it is (0, 0, 0) before the plate and (0, 0, 0) after it. On the busy pattern that the erasing test builds, the same pixel is (103, 98, 27), because 161 * 7, 122 * 5 and 161 + 122 are each masked with 255. After erasing with the coloured plate it must be (10, 20, 30). Only the second pair of values tells a copied plate from a missing one.

The busy pattern and the coloured plate already exist, but they are built inside the erasing test. I want the same two pictures in a second test, so I move them into helpers, BusyFace() and ClearPlate(), next to BlackFace() and BlackPlate(). The plate's rectangle becomes the constant PlateArea beside LeftBand and RightBand. The erasing test then uses all three and keeps its values: the same formula, the same alpha of 0, the same rectangle and the same pixel-by-pixel check. The remark that alpha 0 must not matter moves with the plate, since it explains the plate and not that one test.

The new test erases the usage number on a whole busy face once. Then, for each part, it copies the part from the untouched face, erases in the copy with part.topLeft() as origin, and expects the result to equal the same rectangle cut from the erased whole face. Comparing with the whole face avoids repeating the expected colours, because the erasing test already pins down what the whole face must look like.

I use two parts. The first is UsageNumberArea(plate.size()), which is meant to hold every pixel that a number or its plate may touch. The second is RightBand, whose corner is at (100, 110). With that origin the plate has to begin at pixel (61, 12) of the part. If the origin were ignored, the plate would be aimed at (161, 122), which lies outside a picture of 130 by 60 pixels. The part would keep (103, 98, 27) at its pixel (61, 12), and the comparison would fail. Before erasing, the test also asserts that each part contains PlateArea. For the first part this follows from the promise made for UsageNumberArea, and that promise deserves a check of its own.

Erasing alone does not cover DrawUsageNumberOnPlate, which gauges need when a number changes. Its contract is the plate first and then the number on it. So the test draws 63 that way into a fresh copy of the part, and compares it with the erased part after DrawUsageNumber has put 63 on it. Before that number is drawn, it also requires the two pictures to differ. Otherwise a number that left no ink at all would satisfy the equality.

The simpler alternative is to give the existing parts test the coloured plate and the busy face. I decide against it. That test compares antialiased text between pictures of different widths for every usage from 0 to 100, and black keeps it a clear statement about the texts. In the new test, the comparison between part and whole involves copied plate pixels only. The comparison that includes blended text is between two pictures of the same part, so it does not depend on how blending treats different row positions.

A small shift must not slip through either. Inside the plate's rows, 122 to 141, the green channel of the busy pattern runs from 98 to 193, while the plate's green is 20. Every pixel that the plate fails to cover therefore differs from the whole face, even when the plate is off by a single column or row.

The parts test keeps its body, but its comment should be honest about what it can see. I extend it to say that the black plate cannot show on the black face, and that the test above checks where the plate lands. Only test code is involved, and every existing check stays as strict as it is. The new expectations rest on what the drawing routines already promise, so they should hold for the program as it stands.

@@ -15,6 +15,15 @@
     return face;
 }
 
+// A face busy everywhere, so any pixel touched or missed by mistake would show.
+QImage BusyFace()
+{
+    QImage face(230, 170, QImage::Format_RGB32);
+    for (int y = 0; y < 170; ++y)
+        for (int x = 0; x < 230; ++x) face.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
+    return face;
+}
+
 QImage BlackPlate()
 {
     QImage plate(60, 20, QImage::Format_ARGB32);
@@ -22,9 +31,19 @@
     return plate;
 }
 
+// A coloured plate with alpha 0, which must not matter: the plate is copied, not blended.
+QImage ClearPlate()
+{
+    QImage plate(60, 20, QImage::Format_ARGB32);
+    plate.fill(qRgba(10, 20, 30, 0));
+    return plate;
+}
+
 // The text row: from the top of the text box down past any digit's foot.
 const QRect LeftBand(0, 110, 100, 60);
 const QRect RightBand(100, 110, 130, 60);
+// The face pixels that a plate covers.
+const QRect PlateArea(161, 122, 60, 20);
 
 TEST(FaceTexts, UsageNumberEndsAt215WhateverItsLength)
 {
@@ -112,23 +131,16 @@
 
 TEST(FaceTexts, ErasingTouchesOnlyThePlateRectangle)
 {
-    // A face busy everywhere, so any pixel touched outside the plate would show.
-    QImage face(230, 170, QImage::Format_RGB32);
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 230; ++x) face.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, (x + y) & 255));
+    QImage face = BusyFace();
     DrawCoreLabel(face, 42);
     DrawUsageNumber(face, 63.0L);
     const QImage before = face;
 
-    // Alpha 0 in the plate must not matter: the plate is copied, not blended.
-    QImage plate(60, 20, QImage::Format_ARGB32);
-    plate.fill(qRgba(10, 20, 30, 0));
-    EraseUsageNumber(face, plate);
-
-    const QRect plateArea(161, 122, 60, 20);
+    EraseUsageNumber(face, ClearPlate());
+
     for (int y = 0; y < 170; ++y)
         for (int x = 0; x < 230; ++x) {
-            const QRgb want = plateArea.contains(x, y) ? qRgb(10, 20, 30) : before.pixel(x, y);
+            const QRgb want = PlateArea.contains(x, y) ? qRgb(10, 20, 30) : before.pixel(x, y);
             ASSERT_EQ(face.pixel(x, y), want) << x << "," << y;
         }
 }
@@ -146,8 +158,34 @@
     EXPECT_EQ(face, expected);
 }
 
+// In a part of the face the plate must land where it lands on the whole face, and a redrawn
+// number must be the plate with the number on it.
+TEST(FaceTexts, PlateLandsInAPartAsOnTheWholeFace)
+{
+    const QImage before = BusyFace();
+    const QImage plate = ClearPlate();
+    QImage whole = before;
+    EraseUsageNumber(whole, plate);
+
+    const QRect parts[] = {UsageNumberArea(plate.size()), RightBand};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(part.left());
+        ASSERT_TRUE(part.contains(PlateArea));
+        QImage piece = before.copy(part);
+        EraseUsageNumber(piece, plate, part.topLeft());
+        EXPECT_EQ(piece, whole.copy(part));
+
+        QImage redrawn = before.copy(part);
+        DrawUsageNumberOnPlate(redrawn, 63.0L, plate, part.topLeft());
+        EXPECT_NE(redrawn, piece);
+        DrawUsageNumber(piece, 63.0L, part.topLeft());
+        EXPECT_EQ(redrawn, piece);
+    }
+}
+
 // A gauge draws its texts into small parts of its face: every position and every usage must
-// draw into its part exactly what it draws on a whole face, and nothing outside it.
+// draw into its part exactly what it draws on a whole face, and nothing outside it. The black
+// plate cannot show on the black face; the test above checks where the plate lands.
 TEST(FaceTexts, TextsDrawnIntoTheirPartsMatchTheWholeFace)
 {
     const QImage plate = BlackPlate();
